An event name that happens to contain placeholder text comes out wrong in the event center's messages. If an event is registered as "Lap{1}", the type mismatch errors and the Print output show another value, such as the listener count, in the middle of the name. Names should appear exactly as they are, because these texts are what people read to find the faulty event. A fixed message whose placeholders do not match the texts supplied to it should also stop the build instead of reaching a log half filled. The wording of the messages must stay the same.

Format fills a message by taking the arguments in order. For each argument it builds the mark, such as "{0}", searches the whole text for it and replaces every occurrence. The text being searched already holds the arguments inserted earlier, and that is where the problem comes from. Anything in the first argument that looks like "{1}" is treated as part of the message when the second argument has its turn.

The existing comment shows that half of this was considered. The search resumes after the inserted text, so an argument that contains its own mark is inserted once and does not loop forever. That protects an argument from itself only, and not from the arguments that follow it. The messages with a single argument are therefore already right, while the ones with two or three arguments are not.

Event names can really contain such text. The name comes from EventKey::Name(), and EnumNames lets a program register any string for an enumeration value at run time. Braces in a name are unusual, but nothing forbids them, and the name is always the first argument, which is the position exposed to all later ones.

Take an event registered as "Lap{1}" with two listeners. In Print, the first round turns the pattern into "<color=green>Lap{1}    reference:{1}</color>", and the second round replaces both marks, so the line reads "Lap2    reference:2". With a single pass over the pattern, the same event gives "Lap{1}    reference:2", which is the name as registered followed by the count.

The mismatch error suffers more, because a type name lands inside the event name. If that event holds CallBack<int> listeners and someone adds a CallBack<float>, the message now starts with "尝试为事件LapCallBack<int>添加". Somebody reading it would search for an event that does not exist. The wanted start is "尝试为事件Lap{1}添加", with the two type names only in their own positions further on.

The cure is to stop searching text that has been inserted. I read the pattern once from left to right, copy the literal part up to each mark into a separate output string, append the argument that the mark names, and continue behind the mark in the pattern. Inserted text goes only to the output, so its content cannot matter. Escaping the braces in arguments before the replacement and restoring them afterwards would also work, but it needs a second convention that can itself collide with a name. Replacing the arguments in reverse order would only move the fault to other positions.

While rewriting this I also want to settle what happens when a pattern and its arguments disagree. Today a mark without an argument stays in the text, and an argument without a mark disappears, both silently. Most of these messages appear only on misuse, so such a slip could go unnoticed for a long time. Every pattern here is a string literal, which means the compiler can do the check and the running game pays nothing for it.

So the pattern becomes a small class template, Pattern, whose parameter is the number of texts, with a consteval constructor that walks the literal. It rejects a "{" that does not begin a complete mark, a mark whose index is not below the number of texts, and a text that no mark uses. A throw reached during constant evaluation is a compile error, so none of those throws can happen at run time. A mark may still occur more than once, as the present code allows. The limit of ten texts follows from a mark holding one digit, and a static_assert states it.

The number of texts has to be known at compile time, and an initializer_list parameter does not offer that. Format therefore takes its texts as a parameter pack, and the call sites pass them without the inner braces. The pattern parameter goes through std::type_identity_t, so that the count is deduced from the texts alone and the literal then converts implicitly. Inside Format the texts are held as string_view, which is safe because the strings created for the call live until the call has returned.

The bounds deserve a careful look. The constructor checks that three characters remain from the "{" before it reads the closing brace, so a literal ending in "{" or "{0" is refused without reading past its end. The index is the character minus '0' converted to size_t, so a character below '0' becomes a very large number and fails the same comparison as an index that is too high. Format can then skip all of these checks, since no unchecked pattern reaches it. The literal text contains Chinese characters, but in UTF-8 none of their bytes equals '{', so searching by char stays correct.

The pattern literals themselves stay character for character the same, including the markup and line ends in Print. FrameworkException documents its message as fixed text that logs and tests compare against, so this matters more than tidiness. For any name without a placeholder in it, the single pass gives the same string as the repeated replacement does. The conditions that lead to each throw are not touched either.

A test should register a name such as "Lap{1}" for a value of an enumeration, add two listeners, and capture the Print text through a log sink. It should expect "Lap{1}    reference:2" in that text. A second case should add a listener of another type to the same event and compare the whole exception message, and a third should do the same for removal. A name containing "{0}" is worth keeping beside them, because it works today and has to go on working. The compile-time check needs no run-time case, since the five throw sites and the three patterns in Print already have to pass it for the program to build.

@@ -3,12 +3,14 @@
  * holds every key to a single listener type. OnListenerAdding and OnListenerRemoving check a
  * request and either return the slot to modify or throw with the table unchanged.
  * OnListenerRemoved then drops an entry that has no listeners left. Lookups are linear, and
- * entries stay in the order they were added.
+ * entries stay in the order they were added. Messages and the printout carry event and target names
+ * exactly as they are, and a message whose marks do not fit its texts fails to compile.
  */
 #include "framework/events/EventCenter.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "framework/core/FrameworkException.h"
@@ -16,17 +18,53 @@
 namespace NimbusFramework {
 
 namespace {
-// Fills "{0}", "{1}"... with the given texts.
-std::string Format(std::string text, std::initializer_list<std::string> args) {
-    int index = 0;
-    for (const std::string& arg : args) {
-        const std::string mark = "{" + std::to_string(index++) + "}";
-        // The search resumes after the inserted text, so a first argument that itself contains
-        // "{0}" is inserted once instead of being replaced forever.
-        for (size_t pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos + arg.size()))
-            text.replace(pos, mark.size(), arg);
+constexpr size_t kMarkSize = 3;  // "{0}"
+
+// A fixed message whose marks "{0}", "{1}"... stand for Count texts. The constructor runs at compile
+// time: a message with a stray "{", a mark without a text or a text without a mark does not build.
+template <size_t Count>
+class Pattern {
+    static_assert(Count >= 1 && Count <= 10, "a mark holds a single digit");
+
+public:
+    consteval Pattern(const char* text) : m_text(text) {  // implicit: Format is given plain literals
+        unsigned used = 0;
+        for (size_t pos = m_text.find('{'); pos != std::string_view::npos;
+             pos = m_text.find('{', pos + kMarkSize)) {
+            if (pos + kMarkSize > m_text.size() || m_text[pos + 2] != '}')
+                throw "a brace does not start a mark";
+            const size_t index = IndexAt(pos);
+            if (index >= Count)
+                throw "a mark has no text";
+            used |= 1u << index;
+        }
+        if (used != (1u << Count) - 1)
+            throw "a text has no mark";
     }
-    return text;
+
+    constexpr std::string_view text() const { return m_text; }
+    // The number in the mark that starts at pos; any other character gives a number above 9.
+    constexpr size_t IndexAt(size_t pos) const { return static_cast<size_t>(m_text[pos + 1] - '0'); }
+
+private:
+    std::string_view m_text;
+};
+
+// Fills the pattern's marks with the given texts. Only the pattern is searched, never an inserted text,
+// so a name that itself contains "{1}" comes out unchanged.
+template <class... Texts>
+std::string Format(std::type_identity_t<Pattern<sizeof...(Texts)>> pattern, const Texts&... texts) {
+    const std::string_view args[] = {texts...};
+    const std::string_view text = pattern.text();
+    std::string out;
+    size_t copied = 0;
+    for (size_t pos = text.find('{'); pos != std::string_view::npos; pos = text.find('{', copied)) {
+        out += text.substr(copied, pos - copied);
+        out += args[pattern.IndexAt(pos)];
+        copied = pos + kMarkSize;
+    }
+    out += text.substr(copied);
+    return out;
 }
 }  // namespace
 
@@ -58,7 +96,7 @@
     if (current && typeid(*current) != type)
         throw FrameworkException(
             Format("尝试为事件{0}添加不同类型的委托，当前事件所对应的委托是{1}，要添加的委托类型为{2}",
-                   {eventType.Name(), current->typeName(), typeName()}));
+                   eventType.Name(), current->typeName(), typeName()));
     return *slot;
 }
 
@@ -67,16 +105,16 @@
                                                                 TypeNameFn typeName) {
     std::unique_ptr<EventDelegate>* slot = Find(eventType);
     if (!slot)
-        throw FrameworkException(Format("移除监听错误：没有事件码{0}", {eventType.Name()}));
+        throw FrameworkException(Format("移除监听错误：没有事件码{0}", eventType.Name()));
     const EventDelegate* current = slot->get();
     // Has to come before the typeid test below, which would throw std::bad_typeid on a null
     // pointer.
     if (!current || current->count() == 0)
-        throw FrameworkException(Format("移除监听错误：事件{0}没有对应的委托", {eventType.Name()}));
+        throw FrameworkException(Format("移除监听错误：事件{0}没有对应的委托", eventType.Name()));
     if (typeid(*current) != type)
         throw FrameworkException(
             Format("移除监听错误：尝试为事件{0}移除不同类型的委托，当前委托类型为{1}，要移除的委托类型为{2}",
-                   {eventType.Name(), current->typeName(), typeName()}));
+                   eventType.Name(), current->typeName(), typeName()));
     return *slot;
 }
 
@@ -90,7 +128,7 @@
 }
 
 void EventCenter::BroadcastTypeError(const EventKey& eventType) {
-    throw FrameworkException(Format("广播事件错误：事件{0}对应委托具有不同的类型", {eventType.Name()}));
+    throw FrameworkException(Format("广播事件错误：事件{0}对应委托具有不同的类型", eventType.Name()));
 }
 
 int EventCenter::EventCount() {
@@ -98,14 +136,14 @@
 }
 
 void EventCenter::Print() {
-    std::string text = Format("<color=red>[Event]</color> EventAmount:{0}\n", {std::to_string(EventCount())});
+    std::string text = Format("<color=red>[Event]</color> EventAmount:{0}\n", std::to_string(EventCount()));
     for (const Entry& entry : m_EventTable()) {
         const size_t count = entry.listeners ? entry.listeners->count() : 0;
         text +=
-            Format("<color=green>{0}    reference:{1}</color>\n", {entry.key.Name(), std::to_string(count)});
+            Format("<color=green>{0}    reference:{1}</color>\n", entry.key.Name(), std::to_string(count));
         if (entry.listeners)
             for (const std::string& target : entry.listeners->targets())
-                text += Format("------{0}\n", {target});
+                text += Format("------{0}\n", target);
     }
     Engine::Log::Info(text);
 }
